The editor link has no time limit on a connection attempt. If an address of the editor's host never answers, or a peer accepts the connection but does not complete its greeting, the link keeps waiting there and does not get to the host's other addresses, even if an editor is running on one of them.

Allow five seconds for the connection and another five for the greeting. After that, treat the address as failed, with a reason that says what did not arrive. Later rounds should try an address that timed out after the others, so that it does not delay reconnecting.

An attempt has two steps that wait on the other side, and neither has a limit of its own. In `CheckConnect`, `poll` with a zero timeout returns 0 while the connection is pending, and the function simply returns. In `ReadGreeting`, `recv` on a socket with nothing to read fails with `EAGAIN`, and that function simply returns too. Both are right not to block a frame, but neither asks how long this has been going on.

For the connection step, the only limit is therefore the kernel's, which is probably a matter of minutes when packets are dropped silently. For the greeting step there is probably no limit at all, because an idle TCP connection can stay open indefinitely. `TryAddress` loops over `addresses_` and moves on when a socket or connection fails, so a silent first address keeps the later ones from being tried. A host name that resolves to both an IPv6 and an IPv4 address, with only the second reachable, is the ordinary way to get there.

The fix is a deadline, and the question is where to store it. `EditorLink` is declared in its header, which I want to leave alone, but `EditorLink::Address` is defined here and there is one per candidate address. The deadline describes the attempt on that address, so it belongs there anyway. I considered reusing `nextRound_`, but it is set to `now + kRetrySeconds` when a round starts and governs when the next round may begin. One second is also too short for a slow connection, so giving that field a second meaning would be wrong.

I give each step five seconds instead of sharing one budget between them. The reason is a program that calls `Poll` irregularly, for instance while it loads data. The client greeting is queued only in `BeginGreeting`, so the editor cannot have answered before that point. Suppose an attempt starts at 10.0 and the next `Poll` comes at 30.0 with the connection long since made. With a shared deadline of 15.0, the link would queue its greeting, find nothing to read yet, and give up on a healthy editor. With a fresh deadline set in `BeginGreeting`, the editor has until 35.0.

For the same reason, the clock is consulted only after the socket has shown that it has nothing for us. If the next `Poll` after that comes at 60.0 and the greeting is already in the receive buffer, `recv` returns it and the deadline is not looked at. A late frame on our side should not count as silence on the other side.

Take a silent first address with the attempt starting at 10.0 on the link's clock. Today a `Poll` at 14.9, at 15.0 or at 60.0 gets 0 from `poll` and returns, as long as the kernel keeps trying. With the deadline at 15.0, the `Poll` at 14.9 still returns and waits. The one at 15.0 calls `AddressFailed` with "no connection within 5 seconds", which is the route other failures here already take and which should lead on to the next address.

For the greeting, take a peer that sends "hello, " and then stalls. Today those bytes stay in `greeting_`, and later calls end at the `EAGAIN` return. If the greeting step began at 20.0, a `Poll` at 25.0 now fails the address with "no whole greeting within 5 seconds", while a peer that sent nothing gives "no greeting within 5 seconds". The deadline covers the whole greeting and is not extended by each byte, so a peer that trickles bytes cannot prolong it.

The deadline alone would leave a recurring cost. After a dropped connection, a new round starts again at index 0, so the silent address would use up its five seconds before the working one is reached. I therefore record that the last attempt ran out of time and let `StartRound` move such addresses behind the others with `std::stable_partition`. They are still tried, and the flag is cleared when a new attempt on them starts. When no address has timed out, the partition leaves the order as it is. This calls for `<algorithm>`.

One visible consequence is that the report may name a different reason in a later round, because the silent address is now the last one tried. The pace of rounds needs no change, since `nextRound_` still counts from the start of a round. When an attempt has lasted five seconds, the next round can probably begin on the following `Poll`.

`EditorLink` accepts its own `Now`, so tests can drive all of this without sleeping. A listening socket that accepts and says nothing should still be waited for just under five seconds, and should be given up at five with the new reason. A second case should let the clock jump well past the deadline with the full greeting already delivered, and expect the link to connect. The unanswered connection step is harder to stage on a local machine, so the order of addresses after a timeout probably needs a host with two addresses to check.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,15 @@
 // What one Poll reads at most, so that a flood of keys cannot hold a frame.
 constexpr size_t kReadBudget = 1 << 20;
 constexpr double kRetrySeconds = 1.0;
+// How long an address may take to accept the connection, and then again to
+// greet, before the link goes on to the next one (the kernel may wait
+// minutes for the first, and for the second without end).
+constexpr double kAnswerSeconds = 5.0;
+
+// The reason given for an address that ran out of time.
+std::string SilenceText(const std::string& missing) {
+    return missing + " within " + std::to_string(static_cast<int>(kAnswerSeconds)) + " seconds";
+}
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -36,6 +46,20 @@
     int protocol = 0;
     sockaddr_storage address{};
     socklen_t length = 0;
+    // When the step under way, connecting or greeting, is given up.
+    double deadline = 0.0;
+    // The last attempt ran out of time; later rounds try the others first.
+    bool silent = false;
+
+    void StartWaiting(double now) {
+        deadline = now + kAnswerSeconds;
+        silent = false;
+    }
+    // For a step that has nothing to show yet: whether its time is over.
+    bool RanOut(double now) {
+        silent = now >= deadline;
+        return silent;
+    }
 };
 
 EditorLink::EditorLink(std::string host, uint16_t port, std::FILE* messages, Now now)
@@ -107,6 +131,10 @@
     roundDue_ = false;
     nextRound_ = now + kRetrySeconds;
     address_ = 0;
+    // Addresses that ran out of time go last, so that they do not hold up
+    // one that answers.
+    std::stable_partition(addresses_.begin(), addresses_.end(),
+                          [](const Address& a) { return !a.silent; });
     TryAddress("no address");
 }
 
@@ -115,7 +143,8 @@
 // says why the last one failed.
 void EditorLink::TryAddress(std::string reason) {
     for (; address_ < addresses_.size(); ++address_) {
-        const Address& a = addresses_[address_];
+        Address& a = addresses_[address_];
+        a.StartWaiting(now_());
         fd_ = socket(a.family, a.type | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
         if (fd_ < 0) {
             reason = ErrorText(errno);
@@ -154,7 +183,12 @@
 
 void EditorLink::CheckConnect() {
     pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 0) <= 0) return;  // still connecting
+    if (poll(&p, 1, 0) <= 0) {  // still connecting
+        // The clock comes second: a connection made between two Polls far
+        // apart still counts.
+        if (addresses_[address_].RanOut(now_())) AddressFailed(SilenceText("no connection"));
+        return;
+    }
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
@@ -167,6 +201,8 @@
 
 void EditorLink::BeginGreeting() {
     state_ = State::Greeting;
+    // The editor answers the greeting queued here, so its time starts now.
+    addresses_[address_].StartWaiting(now_());
     greeting_.clear();
     Queue(std::vector<uint8_t>(kClientGreeting, kClientGreeting + sizeof kClientGreeting - 1));
 }
@@ -183,7 +219,11 @@
         // Only the greeting's bytes: what follows it is the messages' stream.
         const ssize_t n = recv(fd_, bytes, expected.size() - greeting_.size(), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (addresses_[address_].RanOut(now_()))
+                AddressFailed(SilenceText(greeting_.empty() ? "no greeting" : "no whole greeting"));
+            return;
+        }
         if (n <= 0) {
             AddressFailed(n == 0 ? "it closed the connection before greeting" : ErrorText(errno));
             return;
